When zodororov-replay is given an option it does not know, it only says "unknown option" and points to --help. The help text is long, and most of its option names are derived from the SetQAV and Init parameter names, so a swapped letter, a parameter name typed as ProbThreshold, a shortened name or a single dash in front of a long name costs a search through it. The message should also name the option or options that were probably meant, when any is close. The present wording and the exit status should stay, and nothing should be guessed on the user's behalf.

ParseOptions rejects an unknown option in two places. An argument with one leading dash, such as "-x", gets "unknown option '-x' (see --help)". A name after two dashes that matches nothing gets the same sentence with the dashes put back in front. Both places then return kExitUsage. The refusal itself is right; the message simply leaves the user to find the correct name alone.

That search is more awkward than usual here because of where the names come from. ParamOption and SizeOption turn a spec's Name into lower case with dashes, so the library's ProbThreshold becomes prob-threshold. Someone who knows the library from SetQAV is likely to type the name as the library spells it, and someone who knows other tools may write "-out" with one dash. In both cases the parser has enough information to say what was probably meant.

I want the hint to be text only. Accepting "--ProbThreshold" or an abbreviation as the real option would be friendlier at first sight, but these options tune a learning model whose state can be saved. A wrong guess would train it with settings nobody asked for, and an abbreviation that works today would become ambiguous as soon as a similar parameter is added. So the parse still ends with kExitUsage, and the user decides.

The hint goes after the existing sentence, not into the middle of it. The text "unknown option '...' (see --help)" then stays contiguous, so a script or test that looks for it still finds it. When nothing is close, DidYouMean returns an empty string and the message is exactly what it is today. A test that compares the whole of standard error for a near miss would notice the addition, so the existing option tests still have to be checked for that.

For the comparison I first reduce both names with Letters, which drops dashes and underscores and lowers ASCII capitals. "ProbThreshold", "prob_threshold" and "prob-threshold" then become the same string, so the library's own spelling counts as a perfect match. Without this step each capital and each missing dash would count as a mistake, and the most predictable error would look like a poor match.

What remains is spelling, and for that I count slips: a character added, dropped or replaced, or two neighbours swapped. Plain edit distance charges two for a swap, yet swapped letters are among the commonest typing errors, so I count a swap as one. That needs the row before the previous one as well, which is why Slips keeps three rows and rotates them by swapping vectors. The arguments are short and this runs once, just before the program ends, so nothing more elaborate is justified.

A fixed limit on slips does not work for names as different in length as out and checkpoint-seconds. Two slips in a three-letter name leave almost nothing in common, while two slips in a long name are still clearly the same word. I therefore allow one slip for every three letters typed, using integer division. A name of one or two letters is allowed none, so "-x" keeps its plain message and does not collect an arbitrary suggestion.

Shortened names need a separate rule, because "checkpoint" is many additions away from either option that begins with it. When one reduced name is the start of the other, the pair counts as one slip at most. This works in both directions, so "--output" leads to --out as well. One slip and not zero matters for "--Filter": it equals filter exactly and is also the start of filter-window, and the exact match should win alone. Since a single slip needs at least three letters, a very short prefix still gets no hint.

Several options can be equally close, and then I name them all. "--checkpoint" is the start of both checkpoint-every and checkpoint-seconds, and picking one by its position in a list would be misleading. DidYouMean keeps the names with the fewest slips found so far and clears that list whenever a closer name turns up. The names are joined with "or".

The candidates have to be the names the parser really accepts. The tables reals, ints, flags and texts already hold most of them, so I collect from those, and a new parameter takes part without further work. The names help, version, every, checkpoint-every and checkpoint-seconds are not in the tables, so they are written out at the start of the collected list, with a comment saying that any other option of that sort belongs there. Turning those into table entries would remove the short list, but it would mean reworking how they are parsed and checked, which is a separate matter. The comment above ParamOption and SizeOption counts the places that a renamed spec entry reaches, so it has to mention the hint as well.

Take "--level-stpe" as the first example. Today the message is "unknown option '--level-stpe' (see --help)". Reduced, the name is "levelstpe", nine letters, so three slips are allowed, and "levelstep" is one swap away. The new message is "unknown option '--level-stpe' (see --help); did you mean --level-step?". With "--checkpoint" the added part reads "; did you mean --checkpoint-every or --checkpoint-seconds?".

The second example takes the single-dash branch. "-out=x.csv" is reported today as "unknown option '-out=x.csv' (see --help)". This branch holds the whole argument, so I pass DidYouMean only the part between the dash and the first equals sign. If there is no equals sign, find gives npos, and the oversized count makes substr take the rest of the string. The name is then "out", which matches exactly, and the message ends in "; did you mean --out?". The quoted argument is still shown as the user typed it.

A few odd inputs deserve a look. An empty name, which "--=5" probably produces, has no letters and so no allowance; every known name is at least one slip away, so there is no hint. "-5" likewise gets none. A name that shares only its ending with an option, such as "--window" with filter-window, is six slips away against an allowance of two, and it also keeps the plain message. I accept that, because matching any shared part would bring in many weak suggestions.

A test should pin down the two full messages above, the library spelling "--ProbThreshold" leading to --prob-threshold alone, and "--Filter" leading to --filter without --filter-window. It should check that both checkpoint options appear for "--checkpoint", and that "-x" and an unrelated word such as "--bogus" give exactly the present text. Each of these cases should also confirm that ParseOptions returns kExitUsage, so that a hint never turns into an accepted option.

@@ -1,6 +1,7 @@
 // The command line of zodororov-replay.
 #include "replay_options.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
@@ -39,7 +40,8 @@
 
 // ParamOption and SizeOption are the one source of these spellings: the help text, the parser's
 // tables and the clamp notes all call them, so renaming a spec entry renames its option in all
-// three places.
+// three places. The hint for an unknown option follows too: it takes its names from the parser's
+// tables.
 std::string ParamOption(params::TParamIndex i) { return Kebab(params::kSpecs[i].Name); }
 std::string SizeOption(params::TSizeIndex i) { return Kebab(params::kSizeSpecs[i].Name); }
 
@@ -221,6 +223,68 @@
   // Both tests are needed: "12x" parses as 12 without an error but stops before the end, and
   // "3000000000" is read to the end but reports a range error.
   return ec == std::errc() && ptr == last;
+}
+
+// An option's name without its dashes and underscores, in lower case: "ProbThreshold",
+// "prob_threshold" and "prob-threshold" all become "probthreshold".
+std::string Letters(std::string_view name) {
+  std::string letters;
+  for (const char c : name) {
+    if (c == '-' || c == '_') continue;
+    letters += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  }
+  return letters;
+}
+
+// How many slips lie between a and b: a character added, dropped or replaced, or two neighbours
+// swapped, each counted as one.
+size_t Slips(const std::string& a, const std::string& b) {
+  // Entry j of a row is the count between the first i characters of a and the first j of b. A swap
+  // looks back two rows, so three are kept: the one before the last, the last and the current one.
+  std::vector<size_t> before(b.size() + 1);
+  std::vector<size_t> last(b.size() + 1);
+  std::vector<size_t> row(b.size() + 1);
+  for (size_t j = 0; j <= b.size(); ++j) last[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? 0u : 1u);
+      row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        row[j] = std::min(row[j], before[j - 2] + 1);
+    }
+    // The oldest row becomes the space for the next one.
+    before.swap(last);
+    last.swap(row);
+  }
+  return last[b.size()];
+}
+
+// The end of the message about an unknown option: "; did you mean --level-step?" with the closest
+// of the known names, several when they are equally close, or nothing when none is close.
+std::string DidYouMean(std::string_view given, const std::vector<std::string>& known) {
+  const std::string letters = Letters(given);
+  // One slip for every three letters given, so a name of one or two letters gets no hint.
+  size_t fewest = letters.size() / 3;
+  std::vector<std::string> closest;
+  for (const std::string& name : known) {
+    const std::string other = Letters(name);
+    size_t slips = Slips(letters, other);
+    // A name cut short ("checkpoint") or run on ("output") counts as one slip, however much is
+    // missing or too much. It is not 0, so that "Filter" means "filter" and not "filter-window".
+    const size_t shared = std::min(letters.size(), other.size());
+    if (slips > 1 && letters.compare(0, shared, other, 0, shared) == 0) slips = 1;
+    if (slips > fewest) continue;
+    if (slips < fewest) {
+      fewest = slips;
+      closest.clear();
+    }
+    closest.push_back(name);
+  }
+  std::string hint;
+  for (const std::string& name : closest)
+    hint += (hint.empty() ? "; did you mean --" : " or --") + name;
+  return hint.empty() ? hint : hint + "?";
 }
 
 // Reports a value that the library will clamp, with the value it will use.
@@ -313,6 +377,15 @@
   const TextOption texts[] = {
       {"state-dir", &o->state_dir}, {"out", &o->out}, {"columns", &o->columns}};
 
+  // The names that the hint for an unknown option chooses from. The tables supply their own; an
+  // option that the loop below handles outside the tables has to be listed here.
+  std::vector<std::string> names = {"help", "version", "every", "checkpoint-every",
+                                    "checkpoint-seconds"};
+  for (const RealOption& r : reals) names.push_back(r.name);
+  for (const IntOption& n : ints) names.push_back(n.name);
+  for (const FlagOption& f : flags) names.push_back(f.name);
+  for (const TextOption& t : texts) names.push_back(t.name);
+
   bool have_input = false;
   bool only_positional = false;
   for (int i = 1; i < argc; ++i) {
@@ -323,7 +396,10 @@
     // "-x" or "--out" is taken as a file name.
     if (only_positional || arg == "-" || arg.size() < 2 || arg.compare(0, 2, "--") != 0) {
       if (arg.size() > 1 && arg[0] == '-' && !only_positional) {
-        Fail("unknown option '" + arg + "' (see --help)");
+        // "-out" or "-out=FILE" probably means "--out": the hint is for the name between the dash
+        // and the first equals sign. Without a sign the count is past the end and takes the rest.
+        const std::string meant = arg.substr(1, arg.find('=') - 1);
+        Fail("unknown option '" + arg + "' (see --help)" + DidYouMean(meant, names));
         return kExitUsage;
       }
       if (have_input) {
@@ -459,7 +535,8 @@
       }
     }
     if (!known) {
-      Fail("unknown option '--" + name + "' (see --help)");
+      // Only a hint: the option is refused all the same, and never taken for the one it resembles.
+      Fail("unknown option '--" + name + "' (see --help)" + DidYouMean(name, names));
       return kExitUsage;
     }
   }
